A study repeats work for changes that have no bearing on the result. Choosing another goal runs the tune again, although tuning never uses the goal, and then picks the tuned network's kit parts again as well. Saving a note or a data sheet into a kit folder makes the whole kit count as changed, although a kit is read from its part files and parts.csv alone. Both should reuse what was already found. Changes that do matter, such as another series, range, loss model or a rewritten part file, must still compute afresh.

A study keeps the latest finding of each stage with a key, and it computes again when the key of a new request differs. The promise to front ends is that a search runs only when a change concerns that search. Two of the keys are wider than the work behind them, so the promise does not hold for the goal in a tune or for stray files in a kit folder.

The first case is the tune. Its key is a `SearchKey` made of the design and the whole `SearchChoices`, and the comparison of two `SearchChoices` ends with `a.goal == b.goal`. The computation under that key calls `TuneDesign` with the inputs, the result, the series, the stop flag, the measured load, the ranges and the loss model. The goal is not handed over, so it cannot influence the tuned network.

Take a request with series E24, the default ranges, ideal parts and an empty goal, followed by the same request with a goal of two bands. Under the present key the series, ranges and loss model agree, but the goals differ, so the comparison is false and `TuneDesign` runs a second time with the same arguments. With a key that holds only what `TuneDesign` receives, the two requests are equal, and the second one gets the kept tune.

The tuned network's kit parts inherit the same problem, because their key wraps that same `SearchKey` together with the folder. The stage puts the tune of a design and its choices on the kit, so it follows from whatever the tune follows from, plus the kit. Once the tune no longer depends on the goal, its kit choice should not either. Otherwise the window would save the tune and still pay for the search over kit parts.

The simplest idea would be to drop the goal from the shared comparison of `SearchChoices`. That would be wrong, because the candidates are tuned and ranked against the goal, and so are their kit parts. A new goal would then silently return candidates ranked for the old one. The shared comparison therefore stays as it is, and only its comment changes, since it claims today that tuning uses it too.

Another way is to blank the goal in a copy of the choices and keep using `SearchKey`. It takes fewer lines, but the reason then sits in an assignment at each call, and the type still suggests that the goal counts. I prefer a separate `TuneKey` that takes the series, ranges and loss model from the choices. Its fields state what a tune reads, and `TunedKitKey` can be built on it directly.

The cost of a narrow key is that it can become too narrow. If `TuneDesign` is ever given the goal, or another choice, that field has to join `TuneKey`, or a stale tune comes back. I put this in a comment at the constructor, where the fields are picked. The call in `Tune` passes the same three choices just below the key, so a reader can compare them.

The second case is the folder key. The loop in `FolderKeyOf` records the name, size and time of every entry the directory lists. Reading a kit, however, takes only the folder's .s2p files and parts.csv. Any other file therefore changes the key without being able to change the kit.

Suppose a folder holds a.s2p and parts.csv, and someone saves notes.txt beside them. Today the first key has two files and the next has three, so they differ, and the kit is read again and the parts are chosen again. With the filter, both keys hold a.s2p and parts.csv with the same sizes and times, so they are equal and the findings stand. If a.s2p is rewritten instead, its size or write time normally changes, and the kit is read again as it is now.

For the part files I use `IsPartFile`, which the session already offers and which accepts the .s2p ending in any case. A second copy of that rule here could drift away from the one that reads the folder. For parts.csv I compare the name without regard to case. On a file system that ignores case, a file named Parts.CSV may well be opened as parts.csv, and leaving it out of the key would then hide a real change. On a system that respects case, the worst outcome is one needless reading.

The filter belongs in the loop rather than in each stage, because every folder key is made there. The kit reading, the kit parts of the tune and of the candidates, and the amplifier's parts folder then follow one rule. The amplifier fills its key with a zero band and margin, so the listed files alone decide for that folder, and its comment has to say which files those are. I expect the amplifier run to read its folder the same way as the kit stage, but that still has to be checked.

A few edge cases keep their behaviour. A folder that cannot be opened still sets the error code before the loop, and skipping names does not touch that. A folder with no part files and no parts.csv gives an empty list, which is a valid key, and adding the first .s2p file changes it. An entry is judged by its name alone, so a part file whose size or time cannot be read still counts by name.

One assumption deserves a look. `TunedOnKit` receives the tuned network as an argument, and the key does not hold that network. It relies on the network being the tune of the same design and choices, as the stage is documented. The goal in the old key would have hidden a caller that passes a network tuned some other way for a goal, so I want to check the callers on this point. A design that carries its own tune from a candidate still skips the kept finding, because that check comes before the key is used.

What callers can notice is lower counts from `runs` for the tune, kit and amplifier stages, and quicker answers. A test should tune once, change only the goal, and expect one tune but two candidate searches. It should then change the series and expect a second tune. For the folder, it should read a kit, add a text file and expect one reading, then rewrite a part file with a different length and expect two. Editing parts.csv should also cause a new reading, since that name is matched separately from the part files.

@@ -44,8 +44,9 @@
 
 bool Same(const SearchChoices &a, const SearchChoices &b)
 {
-    // Used by every search key, so tuning, candidates and kit choices are redone when the series,
-    // ranges, loss model or goal differ.
+    // For the searches that read every choice: the candidates and their kit parts are redone when
+    // the series, ranges, loss model or goal differ. A tune reads no goal and is compared by its
+    // own TuneKey.
     return a.series == b.series && a.ranges == b.ranges && Same(a.built, b.built) &&
            a.goal == b.goal;
 }
@@ -97,8 +98,47 @@
     }
 };
 
-// A kit folder as last seen: its files' names, sizes and times, so that a
-// part file added or rewritten reads the kit again.
+// What a tune follows from: the design and the choices TuneDesign is given.
+// The goal is not among them, so a tune kept under one goal stands under
+// another.
+struct TuneKey
+{
+    DesignKey design;
+    std::optional<analysis::ESeries> series;
+    analysis::PartRanges ranges;
+    analysis::LossModel built;
+
+    // Picks the choices one by one: a choice that TuneDesign comes to be given has to be added
+    // here as well, or a tune made without it would be taken for the new one.
+    TuneKey(const CalculateOutcome &d, const SearchChoices &choices)
+        : design(d), series(choices.series), ranges(choices.ranges), built(choices.built)
+    {
+    }
+    friend bool operator==(const TuneKey &a, const TuneKey &b)
+    {
+        return a.design == b.design && a.series == b.series && a.ranges == b.ranges &&
+               Same(a.built, b.built);
+    }
+};
+
+// Whether a kit is read from the folder's file `name`: its part files and
+// parts.csv. Any other file there has no bearing on the kit.
+bool KitReads(const std::filesystem::path &name)
+{
+    if (IsPartFile(name))
+        return true;
+    // In any case, since a file system that ignores case opens "Parts.CSV" as parts.csv.
+    std::string lower = name.string();
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower == "parts.csv";
+}
+
+// A kit folder as last seen: the names, sizes and times of the files a kit
+// is read from, so that a part file added or rewritten reads the kit again
+// and a note saved beside them does not.
 struct FolderKey
 {
     std::string folder;
@@ -119,6 +159,9 @@
     // Built with an error code, so a folder that cannot be opened gives an empty loop and the
     // error checked after it.
     for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+        // Judged by name alone, so a part file that cannot be looked at is still listed below.
+        if (!KitReads(entry.path().filename()))
+            continue;
         std::error_code sizeError, timeError;
         // A file whose size or time cannot be read still counts by name, with zero size or the
         // default time, rather than being dropped.
@@ -142,6 +185,18 @@
     friend bool operator==(const KitKey &a, const KitKey &b)
     {
         return a.search == b.search && a.folder == b.folder;
+    }
+};
+
+// The tuned network put on a kit follows from what the tune follows from and
+// the folder; unlike the candidates' KitKey it holds no goal.
+struct TunedKitKey
+{
+    TuneKey tune;
+    FolderKey folder;
+    friend bool operator==(const TunedKitKey &a, const TunedKitKey &b)
+    {
+        return a.tune == b.tune && a.folder == b.folder;
     }
 };
 
@@ -257,10 +312,10 @@
     Kept<DesignInputs, CalculateOutcome> design;
     // Kept as an optional, so a tuning that found no network is remembered as well as one that
     // did.
-    Kept<SearchKey, std::optional<analysis::TunedNetwork>> tune;
+    Kept<TuneKey, std::optional<analysis::TunedNetwork>> tune;
     Kept<SearchKey, analysis::CandidateSet> candidates;
     Kept<FolderKey, analysis::KitReading> kit;
-    Kept<KitKey, analysis::KitChoice> tunedKit;
+    Kept<TunedKitKey, analysis::KitChoice> tunedKit;
     Kept<KitKey, CandidatesOnKit> candidatesKit;
     Kept<AnalysisKey, analysis::NetworkAnalysis> analysis;
     Kept<AmplifierKey, AmplifierRun> amplifier;
@@ -341,9 +396,10 @@
     // again would find it again.
     if (design.origin.tune)
         return design.origin.tune;
-    // The stop flag is not part of the key: the key holds only the design and the choices.
+    // The key holds the design and the choices handed to TuneDesign below. The goal is not handed
+    // over, so it is not in the key; nor is the stop flag, which only ends a tune early.
     return Ask(
-        mutex_, memory_->tune, SearchKey{DesignKey(design), choices},
+        mutex_, memory_->tune, TuneKey(design, choices),
         [&] {
             return analysis::TuneDesign(design.inputs, design.result, choices.series, stop,
                                         design.measuredLoad, choices.ranges, choices.built);
@@ -407,10 +463,10 @@
         Count(Stage::Kit);
         return choose();
     }
-    // Keyed by design, choices and folder together, so a change to any of them chooses parts
-    // again.
-    return Ask(mutex_, memory_->tunedKit, KitKey{SearchKey{DesignKey(design), choices}, *folderKey},
-               choose, [this] { Count(Stage::Kit); });
+    // Keyed by what the tune follows from and the folder together, so a change to either chooses
+    // parts again, while another goal, which leaves the tune as it is, does not.
+    return Ask(mutex_, memory_->tunedKit, TunedKitKey{TuneKey(design, choices), *folderKey}, choose,
+               [this] { Count(Stage::Kit); });
 }
 
 CandidatesOnKit Study::CandidatesOnKitParts(const CalculateOutcome &design,
@@ -468,8 +524,8 @@
     key.device = input.data ? std::nullopt : StampOf(input.filePath);
     key.source = StampOf(input.sourceS1p);
     key.load = StampOf(input.loadS1p);
-    // Keyed with zero band and margin, so only the folder's files as listed decide whether the run
-    // is redone.
+    // Keyed with zero band and margin, so of the folder only the files a kit is read from, as
+    // listed, decide whether the run is redone.
     if (input.partsFolder)
         key.kit = FolderKeyOf(*input.partsFolder, 0, 0, 0);
     // A file that cannot be looked at now is read (and its problem told)
